A reference name or description whose accented letters are spelled as a base letter plus a combining mark loses two of its six places for one visible letter. Such a letter should take one place in the instrument's record, so that names that look the same are stored the same.

Text6 walks over the code points of the text and gives each of them one place in the field, until six are taken. That suits text in which every visible letter is one code point. Unicode also allows "ü" to be spelled as "u" followed by U+0308, and imported or pasted names can arrive that way. The mark then uses up a place of its own. Since the line is Windows-1252, which has no combining marks, it probably reaches the instrument as '?'.

Take "Grün 1" with the decomposed "ü", which is seven code points. Under the present loop the field takes "G", "r", "u", the mark, "n" and the blank, so the "1" is lost. Two references that differ only in that last digit end up with the same name. If I bring the text into Normalization Form C first, the "u" and its mark become one "ü", and the whole "Grün 1" fits. Some pairs have no composed form, such as "x" with U+0302. For "x̂abc" the present loop spends five places. I want four, "xabc", so marks that remain after composition are left out.

This has to happen before the cut to six. Composing the finished field would be too late, because the characters pushed out by the marks are already gone. FieldCharacter is not the right place either: it sees one character at a time and can neither join two nor yield none. A small helper that returns the code points to be placed leaves the loop, its limit and FieldCharacter as they are.

Plain ASCII and already composed "ä" come out of the normalization unchanged. A mark with no letter before it disappears too, which I accept. A letter that composes to something outside the code page, such as "č", becomes a single character and is then treated like a typed "č", so its base letter is not kept. Tests on refNameLine should pin that both spellings of "Grün 1" give identical bytes, that "x̂abc" gives "xabc" padded to six, and that a decomposed letter in the sixth place survives the cut.

@@ -18,6 +18,21 @@
     if (!std::isfinite(rounded))
         return 0;
     return int(std::fmod(rounded, 65536.0));
+}
+
+// The characters of a text that take a place in a field. A pasted or imported name may spell "ä"
+// as "a" and a combining mark; the two are one letter to the reader and one byte in the code
+// page, so they are composed before the field is cut. A mark that has no composed form with its
+// letter is left out: the code page has no combining marks, and the letter alone says more than
+// the letter and a '?'.
+QList<uint> FieldPlaces(const QString &text)
+{
+    QList<uint> places;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (!QChar::isMark(c))
+            places.append(uint(c));
+    }
+    return places;
 }
 
 // A character of a text field as one byte of the 8-bit line. A character that is not printable
@@ -39,7 +54,7 @@
 QString Text6(const QString &text)
 {
     QString field;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : FieldPlaces(text)) {
         if (field.size() == 6)
             break;
         field += FieldCharacter(c);
